The fake tray watcher never forgets a tray item. When a program that registered one leaves the session bus, its entry stays among the registered items and nobody is told, so a test cannot check that a tray icon went away. Entries should go when their service leaves the bus, each with a StatusNotifierItemUnregistered signal naming that service. What the program prints should stay as it is.

Registration is a one-way step today. The handler prints the item line, replies to the caller and sends StatusNotifierItemRegistered with the service as its argument. Nothing there arranges to hear about the service later, and `Watcher` holds only `m_bus` and `m_items`, so an item outlives the program that registered it. A test that closes the application and then asks for the registered items would probably still be given the old one, since that property is most likely answered from `m_items`.

The bus already knows when a name loses its owner, and Qt DBus offers that as `QDBusServiceWatcher`, so I use it in `WatchForUnregistration` mode and add each registering service to it. Polling the bus for owners would be slower and would add traffic to a helper that benchmarks rely on. Printing a line for a departure would also be possible, but a test reading standard output may expect only the present lines, so the news goes over D-Bus alone. The registration and departure signals differ only in their name, so both go through one small `announce` function. It keeps the existing convention of passing the service without the path.

The place of the `addWatchedService` call matters. I put it after the item line is flushed, so the extra bus work cannot delay the time that line carries, and before the reply, so the watch is requested before the caller is told it is registered. A service that vanishes before the watch takes effect could still be missed, but a caller that waits for its reply should not run into that. I leave the service watched after it departs, because the same name may come back and register again, and a departure with no matching entries sends nothing.

Entries are matched by prefix, which relies on each one being the service followed directly by its object path; that form has to be checked where they are stored. Take the service `org.example.Tray` with the path `/StatusNotifierItem`. Today its entry stays after the program exits and no signal follows. With the change, the prefix is `org.example.Tray/`, the entry is erased, and one StatusNotifierItemUnregistered signal carries `org.example.Tray`. The slash also keeps similar unique names apart: when `:1.7` leaves, the prefix `:1.7/` does not match `:1.70/StatusNotifierItem`, so the other program's item stays. If one service has two entries, both go and two signals are sent, just as each registration sends its own.

The constructor connects through a lambda, so `Watcher` needs no slot declarations or moc run. A test should register two items from separate connections, close one, wait for the signal with that service's name, and then check that only the other item is still listed. It should also check that registering still gets its reply and its StatusNotifierItemRegistered signal.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -33,7 +34,13 @@
 
 class Watcher final : public QDBusVirtualObject {
 public:
-    explicit Watcher(QDBusConnection bus) : m_bus(std::move(bus)) { }
+    explicit Watcher(QDBusConnection bus) : m_bus(std::move(bus))
+    {
+        m_services.setConnection(m_bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { dropItemsOf(service); });
+    }
 
     QString introspect(const QString& path) const override
     {
@@ -82,12 +89,9 @@
             std::printf("item %s %s %lld.%06ld\n", qPrintable(service), qPrintable(path),
                         static_cast<long long>(now.tv_sec), now.tv_nsec / 1000);
             std::fflush(stdout);
+            m_services.addWatchedService(service);
             connection.send(message.createReply());
-            auto signal =
-                QDBusMessage::createSignal(QString::fromLatin1(watcherPath), QString::fromLatin1(watcherInterface),
-                                           QStringLiteral("StatusNotifierItemRegistered"));
-            signal << service;
-            m_bus.send(signal);
+            announce(QStringLiteral("StatusNotifierItemRegistered"), service);
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -98,7 +102,30 @@
     }
 
 private:
+    void announce(const QString& signalName, const QString& service)
+    {
+        auto signal = QDBusMessage::createSignal(QString::fromLatin1(watcherPath),
+                                                 QString::fromLatin1(watcherInterface), signalName);
+        signal << service;
+        m_bus.send(signal);
+    }
+
+    // An item goes when its service leaves the bus, as with a real watcher.
+    void dropItemsOf(const QString& service)
+    {
+        const QString prefix = service + QLatin1Char('/');
+        for (auto item = m_items.begin(); item != m_items.end();) {
+            if (!item->startsWith(prefix)) {
+                ++item;
+                continue;
+            }
+            item = m_items.erase(item);
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), service);
+        }
+    }
+
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_services;
     QStringList m_items;
 };
 
